The font and control tables that describe the form depend on rules that the compiler does not enforce. A missing last font row silently becomes a style full of zeros, and font rows in the wrong order give controls the wrong look. A control row also compiles when it repeats another row's name, disagrees with kTabOrder about being a tab stop, reaches outside kClientSize, or uses a font key that has no style. These mistakes should stop the build with a message that says which rule is broken. What FontStyle and FormControls return must stay the same.

The form is described by two constant tables, kFonts and kControls, and both carry rules that exist only as comments or as an unwritten agreement with Layout.h. The comment above kFonts even admits the weakness: a missing last row does not fail to compile but is filled with zeros. I want the compiler to enforce these rules, because the tables are constexpr and everything needed to judge them is known while compiling.

The zero filling comes from the declared size. kFonts is an array of kFontKeys elements, and kFontKeys is 7. If the row for TFontKey::B is forgotten, the array still has seven elements, and the last one has height 0, weight 0 and colour 0, which is black. The window code passes FontStyle(TFontKey::B).Color to SetTextColor, so the button text would turn from kGreen to black without any diagnostic. If I let the array take its size from its rows, the missing row becomes countable.

Counting alone does not catch rows in the wrong order. Suppose the rows for N and T are swapped. There are still seven rows, but FontStyle(TFontKey::N) returns the kTeal style, because the numeric value of the key is the index. The trailing comments that name the keys cannot prevent this. So I put the key into the row itself, in a small local struct that holds a TFontKey and a TFontStyle. The key then replaces the letter in the comment, and the compiler can compare it with the position of the row.

FontsFollowKeys does both jobs in one loop. It walks the rows with a counter that starts at 0, rejects the first row whose key differs from the counter, and finally requires the counter to equal kFontKeys. With N and T swapped, the second row has key value 2 while the counter is 1, so the result is false. With the last row missing, the six remaining rows match, but the counter ends at 6 and not at 7, so the result is false again. With the table as it stands, the counter ends at 7 and the static_assert holds.

An alternative is to keep the plain table and build it with a switch over TFontKey inside FontStyle. That would let some compilers warn about a missing case, but only as a warning, and it would turn a table into code, against the idea that a change of look is a change of table. Adding the key to TFontStyle is not attractive either, because that type is shared with the window code, which only needs height, weight and colour. The local struct keeps the public type as it is, and FontStyle simply returns the Style member of the row.

The control table has the same kind of hidden agreements. The window code looks rows up through a ControlIndex function, which probably searches by name, so two rows with the same name would most likely leave one of them unreachable. NameIsUnique counts the rows that carry a given name and requires exactly one. I apply it to the name of each control row, and also to each entry of kTabOrder. In the second use a count of 0 means that the tab order mentions a control that does not exist, for example after a row is renamed in only one of the two places.

The tab order needs a check in the other direction too. A row can have WS_TABSTOP and still be absent from kTabOrder, or be listed there without the style. TabStopAgrees compares the two facts for each row and demands that they match. It requires exactly one entry in kTabOrder for a tab stop, so a name listed twice is also refused. It does not compare the sequence of the rows with the sequence of kTabOrder, because Layout.h says that the table goes by rows on the screen, while the tab order starts with Edit1.

The bounds check uses kClientSize, which is 550 by 350. Panel1 starts at 2 and is 546 wide, so it ends at 548 and passes. If somebody mistypes the width as 564, the sum is 566. Today that compiles and the frame runs past the right edge of the designed client area. Under FitsClientArea the comparison with 550 fails and the build stops. A control that touches the edge exactly is allowed, because the comparison is less than or equal, and a negative Left or Top is refused.

The last rule joins the two tables. If a key is appended to the enum after B while kFontKeys stays at 7, a control could use the key with value 7, and FontStyle would read beyond the array. HasFont requires the value to be below kFontKeys. Together with the check on kFonts, this means that the font key of each control row has a style. If the new key is added and nothing uses it yet, the build still passes, which does no harm to the existing controls.

FontStyle itself stays unchecked at run time. The window code casts a number to TFontKey in one place, probably in a loop that creates the fonts, and no check on the tables can judge that number. I therefore keep the warning in the comment and state the limit precisely: a number cast to a key must be below kFontKeys.

For the predicates I use std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The header already needs that version for std::span. The projection on TControlLayout::Name lets the same function judge control rows and plain names, so I need no handwritten search loops. This brings in the algorithm header, and I include string_view directly because the predicate takes one. One static_assert for each rule gives a separate message, which is more useful than a single combined failure.

The static_asserts do most of the testing themselves, since a build that succeeds proves the rules for the current tables. A run-time test should still pin the values that pass through the new row type. FontStyle(TFontKey::Frame) should give height 13, FW_NORMAL and RGB(0, 128, 0), and FontStyle(TFontKey::B) should give height 12, FW_BOLD and the same green. Trying each mistake once by hand, such as swapping two font rows or repeating a control name, confirms that the expected message appears.

@@ -3,13 +3,17 @@
  * font key and first text, and a font style for each key. FormControls hands out the rows and
  * FontStyle resolves the key a row names, so a change of look is a change of table. Windows tabs
  * through sibling controls in the order they were created, so the order of the rows matters to
- * code that creates them from first to last.
+ * code that creates them from first to last. Rules that hold between the rows, or between a table
+ * and Layout.h, are checked at compile time under the table, so a row that breaks one of them
+ * stops the build.
  */
 #include "Layout.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +23,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// A style together with its key, so that the order of the rows can be checked.
+struct TFontRow {
+  TFontKey Key;
+  TFontStyle Style;
+};
+
 // The numeric value of a TFontKey is the index here, so the rows must keep the order of the enum.
-// A key added there needs its row here: a missing last row would not fail to compile but be filled
-// with zeros.
-constexpr TFontStyle kFonts[kFontKeys] = {
-    {13, FW_NORMAL, kGreen}, // Frame: the group box caption
-    {13, FW_BOLD, kNavy},    // N: captions and results
-    {13, FW_BOLD, kTeal},    // T: catalogue sizes, warning
-    {13, FW_BOLD, kPurple},  // P: message line
-    {12, FW_BOLD, kBlack},   // E: the three inputs
-    {11, FW_BOLD, kBlack},   // C: the two combo boxes
-    {12, FW_BOLD, kGreen},   // B: the button
+// The size is left to the rows: with kFontKeys as the size, a missing last row would be filled
+// with zeros and could not be noticed.
+constexpr TFontRow kFonts[] = {
+    {TFontKey::Frame, {13, FW_NORMAL, kGreen}}, // the group box caption
+    {TFontKey::N, {13, FW_BOLD, kNavy}},        // captions and results
+    {TFontKey::T, {13, FW_BOLD, kTeal}},        // catalogue sizes, warning
+    {TFontKey::P, {13, FW_BOLD, kPurple}},      // message line
+    {TFontKey::E, {12, FW_BOLD, kBlack}},       // the three inputs
+    {TFontKey::C, {11, FW_BOLD, kBlack}},       // the two combo boxes
+    {TFontKey::B, {12, FW_BOLD, kGreen}},       // the button
 };
+
+constexpr bool FontsFollowKeys() {
+  int key = 0;
+  for (const TFontRow &row : kFonts)
+    if (static_cast<int>(row.Key) != key++)
+      return false;
+  return key == kFontKeys;
+}
+static_assert(FontsFollowKeys(), "kFonts needs one row per TFontKey, in the order of the enum");
 
 // The text stays on one line and is cut off at the control's right edge, and an ampersand shows as
 // itself instead of underlining the next letter. Without WS_TABSTOP the Tab key passes labels by.
@@ -54,6 +73,8 @@
 #define ARVEQ_WIDE2(text) L##text
 #define ARVEQ_WIDE(text) ARVEQ_WIDE2(text)
 
+// A name stands in one row only, and a row has WS_TABSTOP exactly when kTabOrder lists its name.
+// Every control must fit into kClientSize.
 // clang-format off
 constexpr TControlLayout kControls[] = {
   // Name        Class      Style                          ExStyle           Left       Top        W    H    Font           Text
@@ -93,10 +114,36 @@
 };
 // clang-format on
 
+constexpr bool NameIsUnique(std::string_view name) {
+  return std::ranges::count(kControls, name, &TControlLayout::Name) == 1;
+}
+
+constexpr bool TabStopAgrees(const TControlLayout &layout) {
+  const bool listed = std::ranges::count(kTabOrder, layout.Name) == 1;
+  return ((layout.Style & WS_TABSTOP) != 0) == listed;
+}
+
+constexpr bool FitsClientArea(const TControlLayout &layout) {
+  return layout.Left >= 0 && layout.Top >= 0 && layout.Left + layout.Width <= kClientSize.cx &&
+         layout.Top + layout.Height <= kClientSize.cy;
+}
+
+constexpr bool HasFont(const TControlLayout &layout) {
+  return static_cast<int>(layout.Font) < kFontKeys;
+}
+
+static_assert(std::ranges::all_of(kControls, NameIsUnique, &TControlLayout::Name),
+              "two rows of kControls share a name");
+static_assert(std::ranges::all_of(kTabOrder, NameIsUnique), "a name in kTabOrder has no row");
+static_assert(std::ranges::all_of(kControls, TabStopAgrees), "WS_TABSTOP and kTabOrder disagree");
+static_assert(std::ranges::all_of(kControls, FitsClientArea), "a control leaves the client area");
+static_assert(std::ranges::all_of(kControls, HasFont), "a control uses a font key without a style");
+
 } // namespace
 
-// The key is not checked against kFontKeys, so it must be a real key and not a number cast to one.
-const TFontStyle &FontStyle(TFontKey key) { return kFonts[static_cast<int>(key)]; }
+// The keys in kControls are checked at compile time, but the key passed here is not: a number cast
+// to a key must be below kFontKeys.
+const TFontStyle &FontStyle(TFontKey key) { return kFonts[static_cast<int>(key)].Style; }
 
 // The span refers to static storage and may be kept for the program's life. Labels that wait for a
 // result are empty and 4 pixels wide, so whoever sets their text must also widen them, or it is
